When an installer image fails verification, the verdict's detail is too thin to act on. A digest mismatch says only that the digest differs, without the algorithm or either value. A failed certificate chain gives a generic library error, so an expired certificate looks the same as a missing root. The detail should name the digest algorithm and show both digests in hexadecimal. For a chain failure it should give the reason, the position in the chain, and the common name and validity period of the certificate concerned, when there is one. Results and the signer field must stay as they are.

The detail of a Verdict is the only place where verifyImage can explain a failure, and two of its texts explain very little. When the recomputed digest and the signed digest disagree, the text is the fixed string "the image digest differs". When PKCS7_verify refuses the message, the text is "signature or chain does not verify: " followed by whatever opensslError returns. Neither lets somebody tell a corrupted download from a wrongly signed build, or an expired certificate from an untrusted root.

The second case is the more misleading one. opensslError formats the code from ERR_peek_last_error with ERR_error_string_n, which gives the library, possibly the function, and the reason for that code. For a chain failure, PKCS7_verify raises a general "certificate verify error" and puts the specific cause in the error's additional data, which the code does not carry. So the cause exists at the moment of failure, but opensslError drops it.

One option is to read that additional data from the error queue. The function for it differs between OpenSSL versions, since the older one is deprecated in 3.0, and the data would still not say which certificate was at fault. A verify callback on the X509_STORE fits better. The context that PKCS7_verify builds inherits the callback from the store, and there the error code, the depth and the current certificate are all available through stable accessors.

The callback must not influence the outcome. recordChainFailure therefore returns its ok argument unchanged, which is also what the library's default callback does, so the chain is accepted or refused exactly as today. It only takes notes when ok is 0. The notes go into a ChainFailure that makeStore attaches to the store at ex data index 0, the slot OpenSSL reserves for the application. If attaching fails, the lookup gives a null pointer and the callback records nothing.

The callback runs with C frames above it, so I do not want to build strings there, because a failed allocation would throw through the library. It stores two integers and takes a reference on the certificate with X509_up_ref, and chainDetail does the formatting after PKCS7_verify has returned. The extra reference belongs to a unique_ptr inside ChainFailure, so it is released on every path. The ChainFailure is declared before the store, which means it outlives the store that points to it.

Not every PKCS7_verify failure is a chain failure. If the message digest or the signature itself is wrong, the callback has nothing to report, error stays X509_V_OK and chainDetail returns an empty string. The detail is then the same text as now. If the library reports a chain error without a current certificate, the reason and the depth still appear and the certificate part is left out.

The order of calls matters in the failure branch. The operands of + have no guaranteed evaluation order, and commonName or the time formatting could queue errors of their own. If chainDetail ran first on a refused chain, it would clear the queue, and opensslError would have no verification error left to report. I therefore assign the existing text, including opensslError, to a local string first and append the chain part in a separate statement. chainDetail clears the queue before it returns, so the branch still leaves no stale errors behind.

For the digest text I keep "the image digest differs" as the opening words and follow it with the algorithm's short name and the two values. The signed digest is an octet string taken from the message, so its length is whatever the message says. hexText therefore prints at most EVP_MAX_MD_SIZE bytes and, for a longer value, adds the full byte count. An empty value prints as "none". This also separates a case that the present text hides: the condition is true when actual is empty, which means the image could not be hashed at all.

Take an image signed with SHA-256 whose signed digest starts with 3a 7f, while the file now hashes to a value starting with 91 c0. Today the detail is "the image digest differs" and nothing else. With the new lines it reads "the image digest differs: SHA256 signed 3a7f…, image 91c0…", with 64 hexadecimal digits in each value. The image value can be compared with one computed from the build that was published. The result is DigestMismatch both times.

Now take a signer certificate "Example Publisher" that has expired, at depth 0. Today the detail ends in the library's general "certificate verify error". With the new lines the same text is followed by "; certificate has expired at chain depth 0, certificate "Example Publisher" valid from … to …", with both dates as ASN1_TIME_print writes them. With a missing root, the reason would instead be about an issuer that cannot be found, and that calls for a different remedy. A certificate without a common name shows empty quotes, but its dates and depth still help to identify it.

I deliberately leave the signer field empty in the Untrusted return of this branch. The name in the detail comes from a certificate that has not been verified, and it may belong to an intermediate and not to the signer. The installer download code uses the result's name as its reason, and neither Result nor resultName is affected. Whether any caller compares detail for full equality still has to be checked, but both texts keep their present opening words.

A test should alter one hashed byte of a signed image and expect DigestMismatch, with the algorithm name and two different hexadecimal values in the detail. A second test should verify an image against PEM text that lacks the root, and expect Untrusted, an empty signer, the old prefix and a chain depth. A third should damage the signature value while leaving the signed content intact, and expect no chain part in the detail. A correctly signed image should still give Ok, which confirms that the callback does not interfere.

@@ -5,7 +5,8 @@
  * digest over the file with those three parts left out. The message is then verified against a
  * store built from PEM text. Last, the signer must carry the code-signing usage and a common name
  * equal to the expected publisher. verifyFile feeds a mapped file with the deployment's publisher
- * and certificates.
+ * and certificates. The detail of a digest mismatch shows both digests, and that of a refused chain
+ * names the reason and the certificate concerned.
  */
 #include "utility/authenticode.h"
 
@@ -182,6 +183,31 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// Lowercase hexadecimal text of a digest, "none" when it is empty. The signed digest has whatever
+// length the message gives it, so no more than the longest real digest is printed.
+std::string hexText(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t shown = bytes.size() < EVP_MAX_MD_SIZE ? bytes.size() : EVP_MAX_MD_SIZE;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (shown < bytes.size()) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// A certificate time as text, e.g. "Mar  1 12:00:00 2024 GMT".
+std::string timeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "unknown";
+  char* text = nullptr;
+  long length = BIO_get_mem_data(bio.get(), &text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Uses the first common name in the subject, converted to UTF-8. It is empty when there is none or
 // the conversion fails.
 std::string commonName(X509* cert) {
@@ -207,9 +233,45 @@
   return text;
 }
 
+// Why and where a certificate chain was refused; error stays X509_V_OK when it was not.
+struct ChainFailure {
+  int error = X509_V_OK;
+  int depth = 0;  // 0 is the signer's own certificate
+  std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
+};
+
+// Verify callback of the store: notes a failure and returns ok unchanged, so it never alters the
+// outcome. It is called from C code, so it builds no strings that could throw.
+int recordChainFailure(int ok, X509_STORE_CTX* ctx) {
+  if (ok != 0) return ok;
+  auto* failure = static_cast<ChainFailure*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), 0));
+  if (failure == nullptr) return ok;
+  failure->error = X509_STORE_CTX_get_error(ctx);
+  failure->depth = X509_STORE_CTX_get_error_depth(ctx);
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert != nullptr && X509_up_ref(cert) == 1) failure->cert.reset(cert);
+  return ok;
+}
+
+// The recorded failure as a continuation of the detail text; empty when there is none.
+std::string chainDetail(const ChainFailure& failure) {
+  if (failure.error == X509_V_OK) return {};
+  std::string text = "; ";
+  text += X509_verify_cert_error_string(failure.error);
+  text += " at chain depth " + std::to_string(failure.depth);
+  if (failure.cert) {
+    X509* cert = failure.cert.get();
+    text += ", certificate \"" + commonName(cert) + "\" valid from " + timeText(X509_get0_notBefore(cert)) +
+            " to " + timeText(X509_get0_notAfter(cert));
+  }
+  ERR_clear_error();  // formatting a damaged name or time may queue errors
+  return text;
+}
+
 // Adds every certificate the PEM text holds. The store keeps its own reference, so the local one
-// is freed. Unreadable text leaves the store without certificates.
-X509_STORE* makeStore(const std::string& pem) {
+// is freed. Unreadable text leaves the store without certificates. failure receives the reason when
+// a chain is refused, and must outlive the store.
+X509_STORE* makeStore(const std::string& pem, ChainFailure& failure) {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -223,6 +285,9 @@
   ERR_clear_error();  // the end of the PEM text reads as an error
   // PKCS7_verify checks the S/MIME purpose by default; code signing is checked below.
   X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
+  // Index 0 of the ex data is the one reserved for the application.
+  X509_STORE_set_ex_data(store, 0, &failure);
+  X509_STORE_set_verify_cb(store, recordChainFailure);
   return store;
 }
 
@@ -291,9 +356,13 @@
   // The digest algorithm is the one named inside the signed content, limited by parseIndirectData
   // to the SHA family.
   std::string actual = imageDigest(data, layout, md);
-  if (actual.empty() || actual != signedDigest) return fail(Result::DigestMismatch, "the image digest differs");
-
-  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(makeStore(trustedPem), X509_STORE_free);
+  if (actual.empty() || actual != signedDigest)
+    return fail(Result::DigestMismatch, std::string("the image digest differs: ") + OBJ_nid2sn(EVP_MD_type(md)) +
+                                            " signed " + hexText(signedDigest) + ", image " + hexText(actual));
+
+  ChainFailure chainFailure;  // declared before the store, which points to it
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(makeStore(trustedPem, chainFailure),
+                                                                X509_STORE_free);
   // These content octets are given to PKCS7_verify as the data the message digest covers;
   // PKCS7_BINARY keeps them from any text translation.
   std::unique_ptr<BIO, decltype(&BIO_free)> signedData(
@@ -301,8 +370,12 @@
   if (!store || !signedData) return fail(Result::Untrusted, "out of memory");
   // Cleared first so opensslError reports only errors raised by this check.
   ERR_clear_error();
-  if (PKCS7_verify(p7.get(), nullptr, store.get(), signedData.get(), nullptr, PKCS7_BINARY) != 1)
-    return fail(Result::Untrusted, "signature or chain does not verify: " + opensslError());
+  if (PKCS7_verify(p7.get(), nullptr, store.get(), signedData.get(), nullptr, PKCS7_BINARY) != 1) {
+    // opensslError runs first, before chainDetail can queue errors of its own.
+    std::string detail = "signature or chain does not verify: " + opensslError();
+    detail += chainDetail(chainFailure);
+    return fail(Result::Untrusted, detail);
+  }
 
   // The returned stack is new, but its certificates belong to p7. The name and usage are therefore
   // read before only the stack is freed.
